Undo and redo lose the connection between a line and its base line. When the last object of a line laid along a base line is removed, undoing the removal brings the line back off the base line, and redoing an add that has to make the line again does the same. When a base line is removed while a line still lies along it, undo puts a separate copy into the list, so the two drift apart on the next move. A line made again should lie along its base line, and a restored base line should be the one its line uses.

An add or a removal can take a whole line out of the layout, because a line leaves the list with its last object. Putting the object back makes the line again from what the action kept. KeepLine stores the pitch, the line's attributes, the arch point and the angle, but it records nothing about the base line the line may lie along. TEmbLines reports that state through IsOnBaseLine and GetBaseLine, so the information is there at that moment and is simply not kept.

Take a line with one object, laid along a btLine base line from (0, 0) to (1000, 0). SetRemove records the action, the object goes and the line leaves the list. Under the present lines, Undo returns directly from PutObject for eaRemoveObject, and nothing there attaches a base line. The line comes back with its old angle and arch point, but IsOnBaseLine answers false, and a later change to it no longer follows the guide.

The second half of the problem is in eaRemoveBaseLine. SetRemoveBaseLine keeps a copy, and Undo puts that copy back into the list. Lines hold their base line through a shared_ptr, so a line that lay along the removed base line still holds the first object. After the undo there are two objects of the same shape, one in the list and one held by the line.

That difference shows on the next move. TEmbLines::Move shifts the base line along with the line. If the line is moved by (100, 0), its own base line runs from (100, 0) to (1100, 0), while the one in the list still runs from (0, 0) to (1000, 0). The guide in the window's list is then no longer the one the objects follow.

The natural way to remember the base line would be its position, as attach and detach do. That does not work here: SetRemove and SetAdd receive only the line and never the list of base lines, and their signatures have callers such as TfrmArranger. Keeping a shared_ptr to the base line would break the rule at the top of the file that an action never keeps a pointer into the layout. A copy respects both constraints.

The action already has a place for such a copy. keptBaseLine_ holds a base line for eaRemoveBaseLine, and an action has exactly one kind, so an add or a removal can use the same member for the base line of its line. KeepLine fills it through CopyBaseLine, and it becomes empty when the line lies along nothing, so a recorded action never carries a stale base line.

The base line can be copied once more when Undo or Redo takes the object. TakeObject already reads the colour just before removal so that a later PutObject gives back the latest one, and the base line deserves the same treatment. If its shape has changed since the action was recorded, the refreshed copy describes it as it is when the line leaves.

When the line is back, the copy has to lead to a real base line. I compare the type and the points in order, and I leave the attached flag out, since it says who uses the base line and not what it looks like. The window's list is searched first. Then come the base lines other lines hold, because one that has left the list can still be shared by a second line. Only if neither gives a match does the line get a fresh copy of its own, so it still lies along the same shape.

Exact equality of doubles would be too strict for that comparison. Moving a base line away and back can change the last digits of a fractional coordinate, so a point at 0.3 may return as 0.30000000000000004. I treat two points as the same when they differ by less than 0.5 layout units in both x and y, which is under 0.05 mm. A point that is 0.5 or more away in either direction counts as different. If two base lines have the same shape, the first in the list is taken, and the objects lie the same way on either.

The attachment belongs in Undo and Redo, not in PutObject, because only those two have the list of base lines at hand. Both must read lineGone_ before they call PutObject, since a successful put clears it. If the object no longer loads, PutObject returns null for a line made for it, and there is nothing to attach. If the line never left the list, it still has whatever base line it had, so it is left alone.

For the same example under the new lines, SetRemove keeps a copy of the base line from (0, 0) to (1000, 0). Undo makes the line again, finds the entry of the same type and points in the list, and passes that entry to AttachBaseLine. IsOnBaseLine is then true and GetBaseLine is the very object in the list. Attaching lays the line out again, so its object follows the guide without any further step.

For a restored base line, I let RestoreBaseLine do its work and then look for a line that holds a base line of the same shape which is not in the list. If there is one, it replaces the copy in the entry and takes over the copy's attached flag, so the list shows the same flag as today. The membership check matters: without it, a second base line of equal shape could end up in the list twice. Using baseLinePosition_ as the index requires that RestoreBaseLine leaves it naming the entry it put back; FindBaseLine relies on the same position, so this probably holds, but it still has to be checked.

The two halves also work together. Suppose the base line is removed first and then the line's last object. Undoing the removal of the object finds no match in the list, so the line gets its own copy. Undoing the removal of the base line then recognises that copy by its shape and puts it into the list. After both undos, the line and the list share one object again. Redoing the base line's removal leaves the line holding it, as it did the first time.

Tests should pin pointer identity, not just equal points. One should remove the only object of a line on a base line, undo, and expect GetBaseLine to equal the list's entry; another should undo and redo an add on such a line and expect the same. A third should remove a base line while a line lies along it, undo, and move the line by (100, 0) to see the list's entry move with it. It is also worth checking that a line off any base line comes back free, and that a restored base line no line holds still comes back as the plain copy.

@@ -4,16 +4,91 @@
 // layout. The line of an add or removal can leave the list (its last object went): while it is
 // out, `lineGone_` is set, nothing is taken from whatever line stands at the position, and
 // putting the object back makes the line again there.
+//
+// A line and the base line it lies along belong together: a line made again is laid along its
+// base line again, and a base line put back is the one its lines still hold. The action keeps a
+// copy of the base line for that and finds the real one by its shape.
 
 #include "lan/lettering/model/TEditActionEmb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace {
 
 // -v as a layout value (a move is undone by its opposite; -INT32_MIN does not fit).
 std::int32_t opposite(std::int32_t v) { return clampToLayout(-static_cast<std::int64_t>(v)); }
+
+// Points of two base lines that differ by less than this in x and in y (layout units) count as
+// the same: moving a base line there and back can change the last digits of its points.
+constexpr double SamePointDistance = 0.5;
+
+bool isSamePoint(const DoublePoint& a, const DoublePoint& b) {
+  return std::abs(a.x - b.x) < SamePointDistance && std::abs(a.y - b.y) < SamePointDistance;
+}
+
+// Same type and the same points in the same order. The attached flag does not count: it tells
+// who uses the base line, not what it looks like.
+bool isSameShape(const TBaseLine& a, const TBaseLine& b) {
+  const auto& pointsA = a.GetPoints();
+  const auto& pointsB = b.GetPoints();
+  return a.GetType() == b.GetType() &&
+         std::equal(pointsA.begin(), pointsA.end(), pointsB.begin(), pointsB.end(), isSamePoint);
+}
+
+// The base line `line` lies along, or null.
+std::shared_ptr<TBaseLine> heldBaseLine(const TEmbLines& line) {
+  if (!line.IsOnBaseLine()) return nullptr;
+  return line.GetBaseLine();
+}
+
+// A copy of the base line `line` lies along, or null when it lies along none.
+std::unique_ptr<TBaseLine> copyHeldBaseLine(const TEmbLines& line) {
+  const std::shared_ptr<TBaseLine> held = heldBaseLine(line);
+  if (!held) return nullptr;
+  return TEditActionEmb::CopyBaseLine(*held);
+}
+
+// The base line of the same shape as `kept`: from the window's list, else one that has left the
+// list but that a line still lies along; null when there is neither.
+std::shared_ptr<TBaseLine> findSameBaseLine(const TBaseLine& kept, const LayoutLines& lines,
+                                            const BaseLines& baseLines) {
+  for (const std::shared_ptr<TBaseLine>& baseLine : baseLines) {
+    if (isSameShape(*baseLine, kept)) return baseLine;
+  }
+  for (const std::unique_ptr<TEmbLines>& line : lines) {
+    std::shared_ptr<TBaseLine> held = heldBaseLine(*line);
+    if (held && isSameShape(*held, kept)) return held;
+  }
+  return nullptr;
+}
+
+// Lays a line made again along the base line it had. When that one is nowhere any more, the line
+// gets a copy of its own, so its objects still follow the same shape.
+void layAlongKept(TEmbLines& line, const TBaseLine& kept, const LayoutLines& lines,
+                  const BaseLines& baseLines) {
+  std::shared_ptr<TBaseLine> baseLine = findSameBaseLine(kept, lines, baseLines);
+  if (!baseLine) baseLine = TEditActionEmb::CopyBaseLine(kept);
+  line.AttachBaseLine(std::move(baseLine));
+}
+
+// `restored` is the entry of `baseLines` that a copy was just put into. When a line still lies
+// along the base line the copy was made from, that one takes the entry, so that the list and the
+// line share one object again. One that stands in the list already is another base line.
+void shareWithLines(std::shared_ptr<TBaseLine>& restored, const LayoutLines& lines,
+                    const BaseLines& baseLines) {
+  for (const std::unique_ptr<TEmbLines>& line : lines) {
+    std::shared_ptr<TBaseLine> held = heldBaseLine(*line);
+    if (!held || !isSameShape(*held, *restored)) continue;
+    if (std::find(baseLines.begin(), baseLines.end(), held) != baseLines.end()) continue;
+    held->SetAttached(restored->IsAttached());
+    restored = std::move(held);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,6 +163,9 @@
   lineAttributes_ = line.LineAttributes();
   lineArchPoint_ = line.GetArchPoint();
   lineAngle_ = line.RotationAngle();
+  // The setters do not get the list of base lines, so the base line is kept as a copy and not by
+  // position; it is empty for a line that lies along none.
+  keptBaseLine_ = copyHeldBaseLine(line);
 }
 
 void TEditActionEmb::SetAdd(const TEmbLines& line, const std::string& fileName, LayoutPoint at,
@@ -212,7 +290,7 @@
   kind_ = eaRemoveBaseLine;
   baseLinePosition_ = RecordBaseLinePosition(baseLine, baseLines);
   // A copy is kept because the base line itself leaves the list; RestoreBaseLine puts that copy
-  // back.
+  // back, and Undo then exchanges it for the base line itself if a line still lies along it.
   keptBaseLine_ = CopyBaseLine(baseLine);
 }
 
@@ -224,10 +302,19 @@
   switch (kind_) {
     case eaAddObject:
       return TakeObject(lines);
-    case eaRemoveObject:
-      return PutObject(plugins, lines);
+    case eaRemoveObject: {
+      // PutObject clears lineGone_, so whether it has to make the line is read before.
+      const bool made = lineGone_;
+      TEmbLines* line = PutObject(plugins, lines);
+      if (made && line && keptBaseLine_) layAlongKept(*line, *keptBaseLine_, lines, baseLines);
+      return line;
+    }
     case eaRemoveBaseLine:
-      RestoreBaseLine(baseLines);
+      // Without a kept copy the base line is in the list already.
+      if (keptBaseLine_) {
+        RestoreBaseLine(baseLines);
+        shareWithLines(baseLines[static_cast<std::size_t>(baseLinePosition_) - 1], lines, baseLines);
+      }
       return FindLine(lines);
     default:
       break;
@@ -304,8 +391,13 @@
   // Redo mirrors Undo: an add puts the object back, a removal takes it again, and the other kinds
   // apply the new values kept by the setters.
   switch (kind_) {
-    case eaAddObject:
-      return PutObject(plugins, lines);
+    case eaAddObject: {
+      // As in the undo of a removal: only a line made again needs its base line back.
+      const bool made = lineGone_;
+      TEmbLines* line = PutObject(plugins, lines);
+      if (made && line && keptBaseLine_) layAlongKept(*line, *keptBaseLine_, lines, baseLines);
+      return line;
+    }
     case eaRemoveObject:
       return TakeObject(lines);
     case eaRemoveBaseLine:
@@ -405,6 +497,8 @@
   // The colour is read just before removal, so a later PutObject gives the object back the colour
   // it had last.
   colour_ = line->GetColor();
+  // The same goes for the base line, in case the line leaves the list with this object.
+  keptBaseLine_ = copyHeldBaseLine(*line);
   line->RemoveSelected();
   // A line left with no objects leaves the list, and lineGone_ tells PutObject to build it again.
   if (line->GetObjectCount() > 0) return line;
